The HL7 quoted-values test covers too little. The only quote it sends is the single one, although MySQL by default also accepts the double quote around text. The statement text never goes into the name of a stored patient. The rows stored beforehand hold only the harmless name STORED, so replacing difficult text is untested. Each case also sends a single message, so nothing shows that such text survives later messages for other chart numbers. Please cover these situations with the same byte-for-byte checks and keep the present cases, because hospital names and addresses must stay exactly as sent.

The present test has a table of three cases. Two are for a new chart number: kQuoted as PID-5 with kStatement as PID-11, and the same two swapped. The third is for a chart number that has a patient and an order already, and it uses only the first arrangement. For each case the test sends one message with control number Q1, expects AA, and compares the stored bytes as hexadecimal digits.

The first gap is in the known path. There, kStatement only ever arrives as an address, and the name is always O'BRIEN. The update of a stored name is a different operation from the insert of a new one, so a result for the new chart number says little about it. A case with kStatement in PID-5 and kQuoted in PID-11 for a stored patient completes the square.

The second gap is the kind of quote. Both texts contain the apostrophe, and neither contains a double quote. MySQL in its default mode accepts either character as a text delimiter, so a statement assembled around double quotes would pass all three cases. I want a text that has the same shape as kStatement but closes with a double quote, and that aims its DELETE at patient, because kStatement already aims at orderlist.

That text is 27 characters long, while kStatement is 29. This matters because the name goes into a column whose width I have not checked. A name of 29 characters is already expected to be stored whole, so a shorter one cannot fail for lack of room. The text also holds neither | nor ^, so as PID-5 it is one component and is expected back complete, just as kStatement is.

The third gap is what the rows hold before the message. In the known case, the order and the patient are both seeded with the name STORED and with no address at all. The test therefore shows that a harmless name is replaced, but not that a stored address is replaced, and not that difficult text already in the row leaves the update intact. Such a row is an ordinary state, because any earlier message with an apostrophe produces it.

I solve this with one more column in the case table, before, which holds the text that both the name and the address carry in the seeded rows. The alternative is to send a second message for the same chart number within a case. That would make the starting state depend on the first message having worked, and a failure would be harder to place. Seeding through DeskOnDb::AddOrder and InsertPatient is what the test does already, and it keeps the message as the only thing under test.

The known flag stays next to before. I could treat an empty before as meaning a new chart number and drop the flag, but the count expectations near the end read c.known directly, and an explicit flag is easier to follow in the table. For new chart numbers before is simply empty and is never used.

One example is the last new case, where kPlain arrives for a patient whose rows hold the double-quoted text. The present lines can only seed STORED, which is 53544F524544 in hexadecimal, so this state never occurs. With the new lines the seeded name begins with 7822, the bytes of x and the double quote. After the message the name must read 504C41494E, which is PLAIN, and the address must be the digits of the whole text PLAIN^NAME. If the old text were left behind, fully or partly, the comparison would show it.

Another example is kStatement as PID-5 for the stored patient. The present table has no such row. With the new one, the name in orderlist and in patient must both equal the digits of the complete 29 characters, and the order count must stay where it was, because a known chart number has its order updated. The address must be O'BRIEN^SEAN as a whole, because only the name is cut at the ^.

The fourth gap is time. Every case starts a new ListenerOnDb and ends after one message, so text stored by a message is never present while the next one is handled. The other patients' rows are compared, but they hold only plain names. A separate test suits this better than more columns in the case table, because its subject is the sequence and not the combination of fields.

That test sends three messages for the new chart numbers H100, H101 and H102, with kStatement, kDoubleQuoted and kQuoted in both fields. After each message it checks the order of that chart number and of all earlier ones, and it expects one more order than before. Checking after each message, and not only at the end, shows which message did the damage. The patient count must stay the same throughout, since a new chart number gets an order but no patient row.

I send these messages through three calls of Send and not as one list. Send does accept several messages, but one call per message lets the checks run in between, and it relies only on the use that the present case already makes of it. FreeApplyNo in the listener probably gives each new order its own number, and the growing count confirms that no order takes the place of another.

Two tests now need the same sending and the same comparison, so both move into helpers. SendExpectingAA keeps the check that exactly one reply arrives, with lastError as its message, and the checks of msa1 and msa2. Its ASSERT_EQ can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reply would be followed by misleading failures about the stored bytes. ExpectStored compares the name and the address in a given table through Hex and HexOf, so the comparison still happens on digits made by the server.

No expectation is weakened by this. The present cases keep their texts and their checks, and the known one becomes stricter because its rows now also start with an address that has to be replaced. The comparison of the other patients' rows and the counts apply to the new table cases as they do to the old ones. What I rely on beyond these lines is that InsertPatient and AddOrder store the seeded text unchanged; InsertPatient is documented to write every field of the record, and AddOrder most likely binds its values in the same way.

@@ -1,5 +1,6 @@
 // HL7 patients whose name or address holds quotes and SQL, sent through the listener by python3-hl7's MLLP client:
-// answered AA, stored as sent byte for byte, the other orders and patients left as they were.
+// answered AA, stored as sent byte for byte, the other orders and patients left as they were. Such text already stored
+// is replaced by a message for its own chart number and kept through messages for others.
 #include "HL7Listening.h"
 
 #include "PatientData.h"
@@ -15,6 +16,11 @@
 // Pasted into an INSERT, the quote and bracket would end the value list and the rest would empty
 // orderlist. It holds neither | nor ^, so as a name it is one component and must be stored whole.
 const QString kStatement = QStringLiteral("x'); DELETE FROM orderlist;--");
+// The same with the double quote, which MySQL by default also takes as the end of a text, and
+// against the other table.
+const QString kDoubleQuoted = QStringLiteral("x\"); DELETE FROM patient;--");
+// Harmless text that replaces such a value. As a name only PLAIN is stored.
+const QString kPlain = QStringLiteral("PLAIN^NAME");
 
 QString Adt(const QString& control, const QString& id, const QString& pid5, const QString& pid11)
 {
@@ -25,6 +31,18 @@
                           "PID|1||%2^^^HOSP||%3||19800101|M|||%4\n"
                           "PV1|1|O")
         .arg(control, id, pid5, pid11);
+}
+
+// Sends one message and expects one reply: AA, for the message's own control number.
+void SendExpectingAA(ListenerOnDb& l, const QString& control, const QString& id, const QString& pid5,
+                     const QString& pid11)
+{
+    const QJsonArray replies = l.Send(QStringLiteral("client"), {Adt(control, id, pid5, pid11)});
+    ASSERT_EQ(replies.size(), 1) << l.lastError.toStdString();
+    const QJsonObject reply = replies.at(0).toObject();
+    EXPECT_EQ(reply.value(QStringLiteral("msa1")).toString(), "AA")
+        << reply.value(QStringLiteral("raw")).toString().toStdString() << "\n" << l.LogText().toStdString();
+    EXPECT_EQ(reply.value(QStringLiteral("msa2")).toString(), control);
 }
 
 // The rows of a table but the given chart number's, with the columns an order sets, in one text.
@@ -56,10 +74,18 @@
 // HEX() gives capital digits and toHex() small ones, hence toUpper(). The text O' becomes 4F27.
 QString HexOf(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
 
+// Expects the chart number's row of the table to hold that name and address byte for byte.
+void ExpectStored(ListenerOnDb& l, const QString& table, const QString& id, const QString& name, const QString& address)
+{
+    EXPECT_EQ(Hex(l.d.main(), table, QStringLiteral("PATIENT_NAME"), id), HexOf(name)) << table.toStdString();
+    EXPECT_EQ(Hex(l.d.main(), table, QStringLiteral("PATIENT_ADDR"), id), HexOf(address)) << table.toStdString();
+}
+
 } // namespace
 
 // The hostile-looking text is tried in both fields and on both paths, a new order and an existing
-// one. Each case checks the stored bytes, the row counts and the rows of the other patients.
+// one, and as the text an existing one holds before the message. Each case checks the stored bytes,
+// the row counts and the rows of the other patients.
 TEST(HL7QuotedValues, NamesAndAddressesWithQuotesAndStatementsAreStoredAsSentAndTouchNoOtherRow)
 {
     struct Case {
@@ -67,11 +93,18 @@
         QString pid5, pid11;
         QString storedName;   // PID-5's family name
         bool known;           // the chart number has a patient and an order already
+        QString before;       // the name and the address those two hold, where known
     };
     const Case cases[] = {
-        {"quote in the name, statement in the address", kQuoted, kStatement, QStringLiteral("O'BRIEN"), false},
-        {"statement in the name, quote in the address", kStatement, kQuoted, kStatement, false},
-        {"both into a stored patient and its order", kQuoted, kStatement, QStringLiteral("O'BRIEN"), true},
+        {"quote in the name, statement in the address", kQuoted, kStatement, QStringLiteral("O'BRIEN"), false, {}},
+        {"statement in the name, quote in the address", kStatement, kQuoted, kStatement, false, {}},
+        {"double quotes in both", kDoubleQuoted, kDoubleQuoted, kDoubleQuoted, false, {}},
+        {"both into a stored patient and its order", kQuoted, kStatement, QStringLiteral("O'BRIEN"), true,
+         QStringLiteral("STORED")},
+        {"both swapped into a stored patient and its order", kStatement, kQuoted, kStatement, true,
+         QStringLiteral("STORED")},
+        {"double quotes over a stored statement", kDoubleQuoted, kDoubleQuoted, kDoubleQuoted, true, kStatement},
+        {"plain text over stored double quotes", kPlain, kPlain, QStringLiteral("PLAIN"), true, kDoubleQuoted},
     };
     const QString id = QStringLiteral("H100");
     for (const Case& c : cases) {
@@ -88,10 +121,12 @@
                                       QStringLiteral("2020-01-01 10:00:00")));
         }
         if (c.known) {
-            ASSERT_TRUE(DeskOnDb::AddOrder(l.d.main(), DeskOnDb::Order(QStringLiteral("A100"), id,
-                                                                       QStringLiteral("STORED"))));
-            ASSERT_TRUE(InsertPatient(l.d.main(), MakePatient(id, QStringLiteral("STORED")),
-                                      QStringLiteral("2020-01-01 10:00:00")));
+            PATIENT_TABLE order = DeskOnDb::Order(QStringLiteral("A100"), id, c.before);
+            PATIENT_TABLE patient = MakePatient(id, c.before);
+            order.PATIENT_ADDR = c.before;
+            patient.PATIENT_ADDR = c.before;
+            ASSERT_TRUE(DeskOnDb::AddOrder(l.d.main(), order));
+            ASSERT_TRUE(InsertPatient(l.d.main(), patient, QStringLiteral("2020-01-01 10:00:00")));
         }
         // Taken after the setup and before the message, so any later difference was caused by the
         // message.
@@ -103,24 +138,14 @@
         ASSERT_TRUE(patientsBefore.contains(QStringLiteral("KIM"))) << patientsBefore.toStdString();
         const int orderRows = DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist"));
 
-        const QJsonArray replies =
-            l.Send(QStringLiteral("client"), {Adt(QStringLiteral("Q1"), id, c.pid5, c.pid11)});
+        ASSERT_NO_FATAL_FAILURE(SendExpectingAA(l, QStringLiteral("Q1"), id, c.pid5, c.pid11));
 
-        ASSERT_EQ(replies.size(), 1) << l.lastError.toStdString();
-        const QJsonObject reply = replies.at(0).toObject();
-        EXPECT_EQ(reply.value(QStringLiteral("msa1")).toString(), "AA")
-            << reply.value(QStringLiteral("raw")).toString().toStdString() << "\n" << l.LogText().toStdString();
-        EXPECT_EQ(reply.value(QStringLiteral("msa2")).toString(), "Q1");
-        // In the stored case this also shows that the name STORED was replaced.
-        EXPECT_EQ(Hex(l.d.main(), QStringLiteral("orderlist"), QStringLiteral("PATIENT_NAME"), id), HexOf(c.storedName));
-        EXPECT_EQ(Hex(l.d.main(), QStringLiteral("orderlist"), QStringLiteral("PATIENT_ADDR"), id), HexOf(c.pid11));
+        // In the stored cases this also shows that the name and address held before were replaced.
+        ExpectStored(l, QStringLiteral("orderlist"), id, c.storedName, c.pid11);
         // The patient table is read only here, since a new chart number gets an order but no
         // patient row, as the last count confirms.
-        if (c.known) {
-            EXPECT_EQ(Hex(l.d.main(), QStringLiteral("patient"), QStringLiteral("PATIENT_NAME"), id),
-                      HexOf(c.storedName));
-            EXPECT_EQ(Hex(l.d.main(), QStringLiteral("patient"), QStringLiteral("PATIENT_ADDR"), id), HexOf(c.pid11));
-        }
+        if (c.known)
+            ExpectStored(l, QStringLiteral("patient"), id, c.storedName, c.pid11);
         // A known chart number has its order updated, so the count stays at 3. An unknown one adds
         // an order, from 2 to 3.
         EXPECT_EQ(DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")),
@@ -132,3 +157,26 @@
         EXPECT_EQ(DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM patient")), c.known ? 3 : 2);
     }
 }
+
+// New chart numbers one after the other on one listener, so the text of each earlier message is
+// already in orderlist while the next one is handled.
+TEST(HL7QuotedValues, TextsOfEarlierMessagesStayAsSentWhenLaterOnesArrive)
+{
+    ListenerOnDb l;
+    ASSERT_TRUE(l.started);
+    const QStringList ids = {QStringLiteral("H100"), QStringLiteral("H101"), QStringLiteral("H102")};
+    const QStringList texts = {kStatement, kDoubleQuoted, kQuoted};
+    const int orderRows = DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist"));
+    const int patientRows = DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM patient"));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            SendExpectingAA(l, QStringLiteral("Q%1").arg(i + 1), ids.at(i), texts.at(i), texts.at(i)));
+        // This order and every earlier one; a name ends at the first ^.
+        for (int j = 0; j <= i; ++j)
+            ExpectStored(l, QStringLiteral("orderlist"), ids.at(j), texts.at(j).section(QLatin1Char('^'), 0, 0),
+                         texts.at(j));
+        EXPECT_EQ(DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")), orderRows + i + 1);
+        EXPECT_EQ(DeskOnDb::Count(l.d.main(), QStringLiteral("SELECT COUNT(*) FROM patient")), patientRows);
+    }
+}
